The configuration tests mostly count the bots that addbot lines make. A count would still pass if one addbot line ran twice and another was skipped. No configuration-file test checks the skill a bot ends up with, or whether a setting written above an addbot line reaches that bot. Please have the pacing and line-reading tests say which bots appear and in what order. Please also cover the written skill, the fallback to botskill, and the chat percentages a bot takes over. Server owners rely on the order of lines in these files, so it should be pinned down.

The configuration tests watch bot creation through recorder.created, which holds a name, a time and an entity for every fake client. Most of that goes unused. The pacing test compares the creation times, and the line table compares recorder.created.size() with a number. Both say how many bots came out of a file, but neither says which lines produced them.

The gap shows in the "addbot lines" case, whose text is "addbot gina One" followed by "addbot gina Two 3". The present expectation is 2. If the reader ran the first line twice and lost the second, the recorder would hold One and One, the size would still be 2, and the case would pass. With the names as the expectation, One and One differs from One and Two, and the case fails.

The pacing test has the same weakness in another form. Its file has three identical addbot lines around a pause, so the times 6.0, 8.0 and 20.0 cannot be tied to particular lines. I give the three lines the names One, Two and Three and compare the names next to the times. The commands and the pause stay in the same positions, so the expected times do not move.

That test loses its bare addbot lines this way, which I accept. Its subject is pacing, and a model and a name on the line do not change what an addbot does to the timer. The test that measures pauses directly has a bare addbot line of its own, so that form does not vanish from the configuration tests.

The level-change test already gathers names in a local loop before comparing them with One. Three tests now want the same list, so I move the loop into a small function beside CreationTimes and let the level-change test call it. The comparison there is as strict as before: the same vector, built from the same records in the same order.

In the line table I change the type of the bots column from a count to a vector of names. I could keep the count and add a separate check for the one case with bots, but then the table would hold two sources for one fact. An empty vector says what 0 said, and vector equality includes the length, so no case gets weaker. The cost is that every row changes its last field.

Names alone do not cover what else an addbot line carries. The module reads the words after addbot as model, name and skill, with the skill written as 1 to 5, and BotRecord stores it as 0 to 4. When no skill is given, the botskill setting supplies it. These are the rules a server owner uses most, and they depend on the position of the lines, so they belong with the tests that run a file line by line.

The skill table therefore uses two bots in every case. For "addbot gina One 1" and "addbot gina Two 5" the records hold 0 and 4, which pins both ends of the range. With no skill on either line and botskill at its start value of 4, both records hold 3.

The order cases matter most. With "addbot gina One", then "botskill 2", then "addbot gina Two", the expected skills are 3 and 1: the first bot keeps what applied when it was made, and the second gets the new setting. Reading the whole file for settings before running its addbot lines would give 1 and 1, and this case would expose it. Another case writes skill 5 on the first line after "botskill 2" and expects 4 and 1, so a written skill wins without replacing the setting for the next bot.

The chat percentages follow the same principle, since bot creation copies them into each new bot. The existing settings test looks at the global variables and stops there. I add a test that writes all seven chat percentages, adds One, writes all seven again with other values, and adds Two. One must hold 11 to 17 and Two 18 to 24.

Fourteen different values are deliberate. If two percentages were swapped during the copy, for instance the tag and the drop chance, equal values would hide it. If the first bot followed later changes, it would show 18 where 11 is expected. I pair each command word with a pointer to its BotRecord member, so one table both writes the file and checks the result, and a failure message names the bot and the setting.

To reach a record I look it up by the entity the recorder noted, not by assuming that the first bot is in slot 0 and the second in slot 1. Which slot a bot gets is not what these tests are about. The lookup returns null when no slot in use holds the entity, and the tests assert on that before reading a field, so a missing record is a plain failure and not a crash.

I limit the copied settings to the seven that BotRecord groups as per-bot copies of the settings. Strafing, grenades, logos and reaction time also have fields in the record, but they sit among the working state of other features, and I would have to check first that creation stores them unaltered. Leaving them out keeps every expectation on firm ground.

The run limits need a little care. The longest skill case has three lines, well inside the ten calls allowed. The chat file has sixteen lines, fourteen settings and two addbot lines, and the limit of twenty leaves room to find the end of the file. Both tests also assert the names first, so a file cut short is reported as a missing bot and not as a puzzling wrong value. The server code itself needs no change, because these are expectations on behaviour it should already have.

@@ -18,6 +18,27 @@
     for (const ServerCreatedBot &bot : recorder.created)
         times.push_back(bot.time);
     return times;
+}
+
+// Keeps the order of creation too. The names tell which addbot lines ran, where a count would accept
+// one line run twice in place of another.
+std::vector<std::string> CreatedNames()
+{
+    std::vector<std::string> names;
+    for (const ServerCreatedBot &bot : recorder.created)
+        names.push_back(bot.name);
+    return names;
+}
+
+// The record of a created bot, found by its entity so that no caller depends on the slot it was
+// given; null when no slot in use holds that entity.
+const BotRecord *RecordOf(const ServerCreatedBot &created)
+{
+    for (const BotRecord &bot : bots) {
+        if (bot.is_used && bot.edict == created.edict)
+            return &bot;
+    }
+    return nullptr;
 }
 
 // Matches the whole text, final newline included, and ignores the same words sent at a level other
@@ -49,13 +70,17 @@
     // at 10.0 + 10 = 20.0. A listen server shifts the whole row by 15 s.
     for (const auto &c : cases) {
         StartOver();
-        WriteFile("valve/ZORV_bot.cfg", "addbot\naddbot\npause 10\naddbot\n");
+        WriteFile("valve/ZORV_bot.cfg",
+                  "addbot gina One\naddbot gina Two\npause 10\naddbot gina Three\n");
         StartGame(c.dedicated);
         StartLevel();
         // Runs well past the last expected creation, 35.0, so that a surplus bot would be recorded
         // and the end of the file has been reached by the time bot_cfg_file is checked.
         RunUntil(60.0f);
         EXPECT_EQ(CreationTimes(), c.times) << (c.dedicated ? "dedicated" : "listen");
+        // Ties each of the times to its line: the pause lies between Two and Three.
+        EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"One", "Two", "Three"}))
+            << (c.dedicated ? "dedicated" : "listen");
         EXPECT_TRUE(AlertSaid("Executing valve/ZORV_bot.cfg\n"));
         EXPECT_EQ(bot_cfg_file, nullptr);
     }
@@ -190,12 +215,9 @@
         EXPECT_EQ(AlertsNaming("valve/ZORV_bot.cfg"), c.running ? 1u : 0u) << c.what;
         // The kept bot comes back; the rest of the old level's file never runs.
         RunUntil(300.0f);
-        std::vector<std::string> names;
-        for (const ServerCreatedBot &bot : recorder.created)
-            names.push_back(bot.name);
         // "Two" would mean that the old file went on after its pause, and a second "One" that it
         // was read again from the start.
-        EXPECT_EQ(names, std::vector<std::string>{"One"}) << c.what;
+        EXPECT_EQ(CreatedNames(), std::vector<std::string>{"One"}) << c.what;
     }
 }
 
@@ -235,26 +257,26 @@
         std::string text;
         int botskill, max_bots, min_bots, chat;
         std::vector<std::string> commands;
-        size_t bots;
+        std::vector<std::string> bots;   // names, in the order of creation
     } cases[] = {
-        {"a comment", "#addbot\n", 4, -1, -1, 10, {}, 0},
-        {"leading spaces", "   max_bots 40\n", 4, 1, -1, 10, {}, 0},
-        {"tabs and runs of spaces", "\tbotskill\t \t2\n", 2, -1, -1, 10, {}, 0},
-        {"CR LF lines", "max_bots 5\r\nmin_bots 2\r\n", 4, 5, 2, 10, {}, 0},
-        {"a bare CR ends a line", "max_bots 5\rmin_bots 2\r", 4, 5, 2, 10, {}, 0},
-        {"no final newline", "botskill 3", 3, -1, -1, 10, {}, 0},
-        {"out of range", "botskill 6\nbot_chat_percent 101\nmin_bots -4\n", 4, -1, 1, 10, {}, 0},
-        {"bot counts at their bounds", "max_bots 31\nmin_bots 0\n", 4, 31, 0, 10, {}, 0},
-        {"bot counts just past their bounds", "max_bots 32\nmin_bots -1\n", 4, 1, 1, 10, {}, 0},
-        {"no value", "botskill\nmax_bots\nbot_chat_percent\n", 4, -1, -1, 10, {}, 0},
-        {"a value that reads as 0", "bot_chat_percent abc\n", 4, -1, -1, 0, {}, 0},
-        {"empty lines", "\n\n\nbotskill 1\n", 1, -1, -1, 10, {}, 0},
+        {"a comment", "#addbot\n", 4, -1, -1, 10, {}, {}},
+        {"leading spaces", "   max_bots 40\n", 4, 1, -1, 10, {}, {}},
+        {"tabs and runs of spaces", "\tbotskill\t \t2\n", 2, -1, -1, 10, {}, {}},
+        {"CR LF lines", "max_bots 5\r\nmin_bots 2\r\n", 4, 5, 2, 10, {}, {}},
+        {"a bare CR ends a line", "max_bots 5\rmin_bots 2\r", 4, 5, 2, 10, {}, {}},
+        {"no final newline", "botskill 3", 3, -1, -1, 10, {}, {}},
+        {"out of range", "botskill 6\nbot_chat_percent 101\nmin_bots -4\n", 4, -1, 1, 10, {}, {}},
+        {"bot counts at their bounds", "max_bots 31\nmin_bots 0\n", 4, 31, 0, 10, {}, {}},
+        {"bot counts just past their bounds", "max_bots 32\nmin_bots -1\n", 4, 1, 1, 10, {}, {}},
+        {"no value", "botskill\nmax_bots\nbot_chat_percent\n", 4, -1, -1, 10, {}, {}},
+        {"a value that reads as 0", "bot_chat_percent abc\n", 4, -1, -1, 0, {}, {}},
+        {"empty lines", "\n\n\nbotskill 1\n", 1, -1, -1, 10, {}, {}},
         {"other commands", "sv_gravity  400\nmp_timelimit 20\n", 4, -1, -1, 10,
-         {"sv_gravity 400\n", "mp_timelimit 20\n"}, 0},
-        {"addbot lines", "addbot gina One\naddbot gina Two 3\n", 4, -1, -1, 10, {}, 2},
+         {"sv_gravity 400\n", "mp_timelimit 20\n"}, {}},
+        {"addbot lines", "addbot gina One\naddbot gina Two 3\n", 4, -1, -1, 10, {}, {"One", "Two"}},
         // A longer line is cut at 255 characters; its rest is never run.
-        {"a long line", long_say + "botskill 1\nmax_bots 3\n", 4, 3, -1, 10, {long_say + "\n"}, 0},
-        {"stray zero bytes", std::string("botsk\0ill 2\n", 12), 2, -1, -1, 10, {}, 0},
+        {"a long line", long_say + "botskill 1\nmax_bots 3\n", 4, 3, -1, 10, {long_say + "\n"}, {}},
+        {"stray zero bytes", std::string("botsk\0ill 2\n", 12), 2, -1, -1, 10, {}, {}},
     };
     for (const auto &c : cases) {
         StartOver();
@@ -270,7 +292,7 @@
         // A line with an unknown first word goes to the server with its spaces reduced and a
         // newline added: "sv_gravity  400" arrives as "sv_gravity 400\n".
         EXPECT_EQ(fake.server_commands, c.commands) << c.what;
-        EXPECT_EQ(recorder.created.size(), c.bots) << c.what;
+        EXPECT_EQ(CreatedNames(), c.bots) << c.what;
         EXPECT_EQ(bot_cfg_file, nullptr) << c.what;
     }
 }
@@ -299,6 +321,73 @@
     EXPECT_EQ(bot_reaction_time, 0);
     // Words known as settings are used up here and not passed on to the server as well.
     EXPECT_TRUE(fake.server_commands.empty());
+}
+
+TEST_F(ConfigLineTest, AddbotLinesTakeTheirSkillOrTheSettingOfThatMoment)
+{
+    // A record holds the skill one lower than it is written, so 1 to 5 become 0 to 4. Without a
+    // skill on the line, botskill counts as it stands when the line runs; it starts at 4.
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<int> skills;
+    } cases[] = {
+        {"skills at their bounds", "addbot gina One 1\naddbot gina Two 5\n", {0, 4}},
+        {"no skill anywhere", "addbot gina One\naddbot gina Two\n", {3, 3}},
+        {"botskill first", "botskill 2\naddbot gina One\naddbot gina Two\n", {1, 1}},
+        {"botskill in between", "addbot gina One\nbotskill 2\naddbot gina Two\n", {3, 1}},
+        {"a written skill wins", "botskill 2\naddbot gina One 5\naddbot gina Two\n", {4, 1}},
+    };
+    for (const auto &c : cases) {
+        StartOver();
+        StartGame(false);
+        fake.globals.time = 10.0f;
+        Run(c.text, 10);
+        ASSERT_EQ(CreatedNames(), (std::vector<std::string>{"One", "Two"})) << c.what;
+        std::vector<int> skills;
+        for (const ServerCreatedBot &created : recorder.created) {
+            const BotRecord *record = RecordOf(created);
+            ASSERT_NE(record, nullptr) << c.what;
+            skills.push_back(record->skill);
+        }
+        EXPECT_EQ(skills, c.skills) << c.what;
+    }
+}
+
+TEST_F(ConfigLineTest, ChatSettingsReachTheBotsAddedAfterThem)
+{
+    const struct {
+        const char *word;
+        int32_t BotRecord::*copy;
+    } settings[] = {
+        {"bot_chat_percent", &BotRecord::chat_percent},
+        {"bot_taunt_percent", &BotRecord::taunt_percent},
+        {"bot_whine_percent", &BotRecord::whine_percent},
+        {"bot_chat_tag_percent", &BotRecord::chat_tag_percent},
+        {"bot_chat_drop_percent", &BotRecord::chat_drop_percent},
+        {"bot_chat_swap_percent", &BotRecord::chat_swap_percent},
+        {"bot_chat_lower_percent", &BotRecord::chat_lower_percent},
+    };
+    // No value occurs twice: One gets 11 to 17 and Two 18 to 24, so a copy taken from a neighbour
+    // or changed by the later lines would show.
+    std::string text;
+    int value = 11;
+    for (const char *name : {"One", "Two"}) {
+        for (const auto &setting : settings)
+            text += std::string(setting.word) + " " + std::to_string(value++) + "\n";
+        text += std::string("addbot gina ") + name + "\n";
+    }
+    StartGame(false);
+    fake.globals.time = 10.0f;
+    Run(text, 20);
+    ASSERT_EQ(CreatedNames(), (std::vector<std::string>{"One", "Two"}));
+    value = 11;
+    for (const ServerCreatedBot &created : recorder.created) {
+        const BotRecord *record = RecordOf(created);
+        ASSERT_NE(record, nullptr) << created.name;
+        for (const auto &setting : settings)
+            EXPECT_EQ(record->*setting.copy, value++) << created.name << " " << setting.word;
+    }
 }
 
 TEST_F(ConfigLineTest, PausesSetWhenTheNextLineRuns)
